When a policy value cannot be stored in the registry, the reason a caller gets does not say which value it was. `StoreRecords` leaves `why` untouched in that case, and `LoadPolicyHive` gives only the general status text after the file name. An administrator with a large policy file cannot tell which record to look at. The reason should name the value, its type, its data size and its key. `LoadPolicyHive` should also give a reason when the hive itself cannot be created. Long names shortened in these messages should not end in half a character.

`StoreRecords` takes an optional `why` so that a caller can learn what went wrong in words. When `reg::SetValue` fails, the function returns `FromRegistry(error)` at once and does not touch `why`. The record is still in scope at that point, with its key, value name, type and data, so everything a useful message needs is discarded just when it matters.

`LoadPolicyHive` already works around this silence. It clears `reason` before it calls `StoreRecords`, and if `reason` is still empty after a failure it falls back to `StatusMessage(hr)`. The caller then reads the file name and a general sentence about the status code. I know that the policy object code passes its own `why` to `LoadPolicyHive`, so this text probably ends up in front of whoever administers the policy.

There is a second silent exit in the same function. If `reg::CreatePrivateHive` fails, the function returns the converted error without writing `why`. That caller gets a failure with no words at all, not even the file name. It belongs to the same problem, because it also leaves a failed load unexplained, so I want to cover it here.

The best place to build the value message is beside `WhyNotStored`, which already does this job for keys. I could put the text together in `LoadPolicyHive` instead, but that function receives only an `HRESULT` and does not know which record failed. A direct caller of `StoreRecords` would also still get nothing. Building the message where the failure happens serves both, and it lets the fallback in `LoadPolicyHive` go.

For the content, I want the value name, the type, the data size and the key, followed by the registry's own message. The type and size are worth including because a refused value is likely to be refused for one of them. A bare type number is hard to read, so `TypeName` returns the constant's name for the seven types the registry header defines, and "type 9" or similar for any other number. Policy files carry the type as a plain 32-bit number, so the other case has to be handled.

Two empty strings need care. An empty value name means the key's default value, and an empty key means the root the records are stored below. Printing `""` for either would look like a fault in the message, so they read as "the default value" and "the root key". A record with an empty name, type `REG_NONE` and no data never gets this far, because `IsKeyOnly` treats it as a key alone.

Take a record with key `Software\Policies`, value name `Limit`, type `REG_DWORD` and 4 bytes of data, and suppose `SetValue` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `StoreRecords` returns 0x80070008 and leaves `why` as it was, and `LoadPolicyHive` reports the file name with the status text. With the new lines the status is still 0x80070008, but the reason reads: the value "Limit" (REG_DWORD, 4 bytes) of the key "Software\Policies" cannot be held in the registry, followed by the text for error 8. `LoadPolicyHive` puts the file name in front of that.

Value names can be long, just as keys can, so the shortening to 60 units in `WhyNotStored` should be shared rather than copied. I move it into a helper called `Shown`, and both messages use it. The quotes stay in the messages themselves, so the wording for a refused key does not change.

Sharing the code also draws attention to a flaw in the cut. `key.substr(0, kShown)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Suppose a name has 59 letters, then one character outside the basic plane, then more text. Unit 60 is then the first half of that character, and `Utf16ToUtf8` turns a lone half into U+FFFD. The present lines show 59 letters, a replacement character and "...". The new lines step back one unit and show 59 letters and "...". A name of exactly 60 units is not cut, so it is shown whole.

In `LoadPolicyHive`, `reason` no longer needs clearing, because each failing return of `StoreRecords` that deals with a value now writes it, and a refused key gets its text from `WhyNotStored`. I therefore drop the clearing, its comment and the `StatusMessage` fallback together, since keeping them would suggest a silent failure that no longer exists. For a failed `CreatePrivateHive`, the reason says that no registry hive could be made for the file. The bare system text after the file name would read as though the file itself could not be opened.

Status codes do not change on any of these paths, and `why` may still be null, so every write to it stays behind a check. The demo domain tool calls `StoreRecords` without a reason and keeps working as it does. What a caller can notice is the text: a reason where there was none, a more specific one after a refused value, and a cleaner cut in the rare case of a split pair.

The cut is easy to pin down in a test through the existing depth message. A key nested deeper than `reg::kMaxKeyDepth`, with a surrogate pair starting at its 60th unit, should give a reason that holds "..." and no U+FFFD. A refused value is harder to provoke, because it needs data or a name that the registry rejects after the key has been created, and whether it sets such a limit still has to be checked. If it does, a test should look for the value name, the type name, the size and the key in `why`, and should also make the same call with a null `why`.

@@ -5,7 +5,8 @@
  * FormatPolicyFile's bytes. Collection walks the tree without recursion, keeping a stack of Level
  * entries whose open handles a local Closer releases on any exit. Each key contributes its values,
  * then its sub-keys sorted without regard to case, and an empty non-root key contributes a
- * key-only record so that storing and collecting again keeps it.
+ * key-only record so that storing and collecting again keeps it. When a record cannot be stored,
+ * the reason given to the caller names its key, and its value when it is the value that is refused.
  */
 #include "platform/grouppolicy/policy_hive.h"
 
@@ -154,11 +155,22 @@
   return hr;
 }
 
+// A key or value name as messages show it: one longer than 60 units is cut to 60 with "..." after
+// them.
+std::string Shown(std::u16string_view name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= kShown) return Utf16ToUtf8(name);
+  std::size_t length = kShown;
+  // A cut inside a surrogate pair would leave a half that reads as U+FFFD, so the cut moves to
+  // before the pair.
+  const bool high = name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF;
+  const bool low = name[length] >= 0xDC00 && name[length] <= 0xDFFF;
+  if (high && low) --length;
+  return Utf16ToUtf8(name.substr(0, length)) + "...";
+}
+
 std::string WhyNotStored(std::u16string_view key, std::uint32_t error) {
-  // Keys longer than 60 units are shown cut to 60 with "..." after them.
-  constexpr std::size_t kShown = 60;
-  std::string shown = Utf16ToUtf8(key.substr(0, kShown));
-  if (key.size() > kShown) shown += "...";
+  const std::string shown = Shown(key);
   // Depth is separators plus one: "a\\b\\c" is 3.
   const std::size_t depth = static_cast<std::size_t>(std::count(key.begin(), key.end(), u'\\')) + 1;
   // The depth message is given only when the registry refused the path and the key is really too
@@ -168,6 +180,42 @@
            " levels deep, more than the " + std::to_string(reg::kMaxKeyDepth) +
            " the registry holds";
   return "the key \"" + shown + "\" cannot be held in the registry: " + Win32Message(error);
+}
+
+// The name of a value type's constant, or the number of a type that has none.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case reg::REG_NONE:
+      return "REG_NONE";
+    case reg::REG_SZ:
+      return "REG_SZ";
+    case reg::REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case reg::REG_BINARY:
+      return "REG_BINARY";
+    case reg::REG_DWORD:
+      return "REG_DWORD";
+    case reg::REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case reg::REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The reason for a value the registry refused although its key could be created.
+std::string WhyValueNotStored(const PolicyRecord& record, std::uint32_t error) {
+  // An empty value name is the key's default value; an empty key is the root itself.
+  const std::string value = record.value_name.empty()
+                                ? "the default value"
+                                : "the value \"" + Shown(record.value_name) + "\"";
+  const std::string key =
+      record.key.empty() ? "the root key" : "the key \"" + Shown(record.key) + "\"";
+  const std::size_t size = record.data.size();
+  return value + " (" + TypeName(record.type) + ", " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + ") of " + key +
+         " cannot be held in the registry: " + Win32Message(error);
 }
 
 bool IsKeyOnly(const PolicyRecord& record) {
@@ -194,7 +242,10 @@
                           record.data.data(), static_cast<std::uint32_t>(record.data.size()));
     // Records stored before a failure stay in the hive; LoadPolicyHive closes the hive on any
     // failure.
-    if (error != ERROR_SUCCESS) return FromRegistry(error);
+    if (error != ERROR_SUCCESS) {
+      if (why) *why = WhyValueNotStored(record, error);
+      return FromRegistry(error);
+    }
   }
   return S_OK;
 }
@@ -229,13 +280,15 @@
   }
   reg::HKEY hive = nullptr;
   error = reg::CreatePrivateHive(&hive);
-  if (error != ERROR_SUCCESS) return FromRegistry(error);
-  // Cleared so a StoreRecords failure that sets no reason is reported through StatusMessage
-  // instead.
-  reason.clear();
+  if (error != ERROR_SUCCESS) {
+    if (why)
+      *why = std::string(file) + ": no registry hive could be made for it: " + Win32Message(error);
+    return FromRegistry(error);
+  }
+  // StoreRecords gives a reason with every failure.
   hr = StoreRecords(hive, records, &reason);
   if (FAILED(hr)) {
-    if (why) *why = std::string(file) + ": " + (reason.empty() ? StatusMessage(hr) : reason);
+    if (why) *why = std::string(file) + ": " + reason;
     // On failure the hive is closed and `*root` stays null.
     reg::CloseKey(hive);
     return hr;
